Saving a VPN user name hint replaces the stored name but leaves the stored VPN password in place, so a password can end up beside a user name it does not belong to. When the hint names a different user than the stored one, the old password should go in the same sealed write. A hint for the same name, or one that carries just an e-mail, should keep the password.

Today saveVpnUsernameHint collects a trimmed user name and a non-empty e-mail into a CredentialChanges list and passes that list to apply. It never looks at the name already stored and adds no change for vpn_password. Suppose the store holds vpn_username "anna" with vpn_password "s1", and the hint " ben " arrives. Afterwards the store holds "ben" with "s1", and any reader that takes the two values together gets a pair that was never valid.

The decision needs the stored name, and there are two ways to get it. Reading vpn_username first and then calling apply is short, but the two steps are separate operations, so another write could land between them and the comparison would rest on an outdated name. The backend's update passes the stored map to a function and saves the changes it returns in the same load-change-save cycle. The file's opening comment already describes that approach for saveSignIn, so I use it here too and extend the comment to mention both operations. The function is an ordinary lambda that owns its copies of the changes and the trimmed name, so it does not depend on the coroutine's locals.

I compare trimmed text on both sides, because surrounding blanks do not make a different user. With " anna" stored and "anna" as the hint, the names match and the password stays. With "anna" stored and " ben " as the hint, the list gains a removal of vpn_password, and the store ends with "ben" and no password. If no name is stored, or the stored one is blank or not a string, nothing shows that the password belongs to somebody else, so it stays. A hint with an empty name and an e-mail writes just the e-mail and keeps the password, and a hint with neither still returns before the backend is called.

One caller-visible consequence needs attention. Code that stores a new password first and then announces a different name through the hint would now lose that password. The VPN credential persistence code calls clearVpnCredentials when a non-empty stored name differs from the new one. If the hint comes after that, there is no stored name left to compare, and the hint does not touch the password. The order of calls elsewhere still has to be checked.

A test should store a full credential set, save a hint with another name, and expect the new name, no password and an unchanged e-mail when none was passed. Further cases should cover the same name with extra blanks, a hint with just an e-mail, and a password stored without any name, all of which keep the password. A call with a blank name and no e-mail should leave every stored value as it was.

@@ -2,9 +2,9 @@
  * Maps typed credential operations onto string keys of one backend, which is the only state held
  * here. Single values go through read, write and remove. Values that must change together are
  * gathered in a CredentialChanges list, where a key paired with nullopt means removal, and handed
- * over in one apply call. A sign-in depends on what is already stored, so saveSignIn instead gives
- * update a function that works out the changes from the stored values. Numbers, flags and times
- * are kept as text and converted back on reading.
+ * over in one apply call. A sign-in and a user name hint depend on what is already stored, so
+ * saveSignIn and saveVpnUsernameHint instead give update a function that works out the changes
+ * from the stored values. Numbers, flags and times are kept as text and converted back on reading.
  */
 #include "core/services/auth/secure_credential_store.h"
 
@@ -66,7 +66,8 @@
 }
 
 // Stores just the parts that have content, so an answer without a name or e-mail cannot blank the
-// ones already known.
+// ones already known. A name that differs from the stored one also removes the stored password,
+// which belongs to the old name.
 platform::Task<void> SecureCredentialStore::saveVpnUsernameHint(std::string username,
                                                                 std::optional<std::string> email) {
   CredentialChanges changes;
@@ -75,7 +76,20 @@
   if (email && !email->empty()) changes.emplace_back("user_email", *email);
   // With nothing to store the backend is not called at all.
   if (changes.empty()) co_return;
-  co_await backend_->apply(std::move(changes));
+  // The stored name is compared and replaced within one update, so no other write can come between.
+  LinuxFileCredentialBackend::CredentialDecision decide = [changes = std::move(changes), trimmed = std::move(trimmed)](
+                                                              const nlohmann::ordered_json& stored) {
+    CredentialChanges decided = changes;
+    std::string held;
+    // A value that is not a string counts as missing.
+    if (auto it = stored.find("vpn_username"); it != stored.end() && it->is_string())
+      held = ModelJson::trim(it->get<std::string>());
+    // Without a held name nothing tells whose password it is, so it stays. An e-mail alone says
+    // nothing about the name and keeps it too.
+    if (!trimmed.empty() && !held.empty() && held != trimmed) decided.emplace_back("vpn_password", std::nullopt);
+    return decided;
+  };
+  co_await backend_->update(std::move(decide));
 }
 
 // The e-mail stays, although saveVpnCredentials writes it together with these two.
